When scaling a channel's frame fails, nothing says so. A failed allocation, a scaling context that cannot be made and a refused colour conversion leave no message, and a frame that swscale fails to scale is even reported as scaled. When memory runs out at an unchanged tile size, the picture the tile already had is lost as well.

Each of these failures should reach the debug log with its step and whatever reason FFmpeg gives, without flooding it when the fault lasts. A failed scaling must return false, and a failed allocation at an unchanged size should leave the last picture in place.

Scaling a frame goes through several FFmpeg calls that can fail, and the present lines treat those failures in two ways. MakeScaledFrame and ScaleLocked return false without a word when av_frame_alloc, av_frame_get_buffer, av_frame_ref or sws_getContext fails. The results of sws_setColorspaceDetails and sws_scale are not looked at. A tile that stays blank or frozen therefore gives no hint of which step went wrong.

The sws_scale case is the plainest mistake. The function returns the height of the slice it wrote, or a negative error code. The line after the call is `return true`, so a failed scaling counts as a success. Take a 1280x720 frame scaled to 640x360 where sws_scale returns AVERROR(EINVAL): today the result is true and the caller takes whatever the buffer holds for a new picture. With the result checked, it is false and the reason is logged. I treat zero rows as a failure too, because a whole frame went in and nothing came out.

The second real weakness is the order of operations around `out`. In the branch for a channel drawn at its own size, av_frame_unref(out) runs before av_frame_ref. Suppose a yuv420p frame of 1920x1080 goes to a 1920x1080 tile and the reference cannot be made. Today `out` is already empty, with width 0 and no planes, so the last picture is gone. If I take the reference into a separate frame with av_frame_clone first, a failure leaves `out` exactly as it was, and the log names a 1920x1080 source, a 1920x1080 target and the out-of-memory text.

The branch for a frame that is not writable has the same order problem, with the same result. It empties `out`, sets its format, width and height, and only then asks for the buffer. When that fails, av_frame_get_buffer unreferences the frame again, so `out` is left with width 0 and no planes behind it. Allocating the new picture on the side and moving it in afterwards removes that state. The cost is that the old reference and the new buffer exist together for a moment, which is acceptable for one tile-sized picture.

I could assign the new frame to c->scaledFrame directly, but I prefer av_frame_unref followed by av_frame_move_ref into `out`. The AVFrame object then stays the same, as it does today, so a pointer that somebody took from scaledFrame remains valid across a call at an unchanged size. The unref has to come first, because av_frame_move_ref does not release what the destination holds. A freshly allocated frame carries an unspecified colorspace, just as an unreferenced one does, so the check of `out->colorspace` against `drawn` still drops the scaler when the buffer is replaced.

MakeScaledFrame is a different case. It runs for a new target size, so the old picture has the wrong dimensions and there is no point in keeping it. I leave its early reset as it is, which also frees that memory before the new allocation. On failure scaledFrame stays null, as today. Both places need the same allocation, so one helper serves them and does the reporting. The bool result of MakeScaledFrame then tells nothing that the null handle does not, so it can become void, provided that its caller ignores the result, which I believe it does.

For a refused sws_setColorspaceDetails I only report and go on. Returning false there would take away a picture that can still be scaled, only because its colours may be a little off. The call returns a bare negative value rather than a meaningful error code, and sws_getContext returns only null. For these two the message says that no reason is given, instead of translating a number into a misleading text.

The messages belong in the debug log, whose header describes it as the place for progress and fault texts, and where the "sws init" line already goes. A lasting fault would come back with every frame, though, so plain DebugLog calls could flood it. logger_repeated_due gives the needed pacing: the first occurrence is due, and later ones are counted and become due at most every LOGGER_REPEAT_MS. Its record has no lock and belongs to one thread, while ScaleChannelFrames spreads channels over a few threads, so the record has to be thread_local.

One record per thread means that a fault of one channel can hold back the first message of another for up to a minute. I accept that, because the held-back count shows that more happened, and a record per channel would need a new field in MediaChannel. The source format and size go into the message where the decoder lock is held. MakeScaledFrame passes a null source, because that lock is probably taken only after it returns.

A test should pin down that a successful scaling still returns true and produces no fault line. An allocation failure can be provoked with av_max_alloc: at an unchanged size, the call should return false, scaledFrame should keep its planes and dimensions, and the installed debug sink should receive one line naming the step. Repeating the failure at once on the same thread should add no second line.

@@ -34,17 +34,45 @@
   }
 }
 
-bool MakeScaledFrame(MediaChannel* c, int32_t width, int32_t height) {
+// Tells the debug log which step of scaling a channel's frame failed, with FFmpeg's reason
+// (error 0: the step gives none). `source` is null where the decoder lock is not held. A
+// lasting fault comes back with every frame, so each thread writes one at most every
+// LOGGER_REPEAT_MS, with the count of those it held back.
+void LogFault(const MediaChannel* c, const char* step, int error, const AVFrame* source, int32_t width,
+              int32_t height) {
+  thread_local logger_repeated line;
+  uint32_t held = 0;
+  if (!logger_repeated_due(&line, &held)) return;
+  char reason[AV_ERROR_MAX_STRING_SIZE] = "no reason given";
+  if (error < 0) av_strerror(error, reason, sizeof(reason));
+  const char* format = source ? av_get_pix_fmt_name(static_cast<AVPixelFormat>(source->format)) : nullptr;
+  DebugLog("scale fault ch=%p %s: %s, fmt=%s %dx%d to %dx%d (%u more not logged)", static_cast<const void*>(c),
+           step, reason, format ? format : "?", source ? source->width : 0, source ? source->height : 0, width,
+           height, held);
+}
+
+// A picture for the scaler to write into; null (logged) when it cannot be allocated.
+AVFramePtr NewPicture(const MediaChannel* c, const AVFrame* source, int32_t width, int32_t height) {
+  AVFramePtr f(av_frame_alloc());
+  int error = AVERROR(ENOMEM);
+  if (f) {
+    f->format = AV_PIX_FMT_YUV420P;
+    f->width = width;
+    f->height = height;
+    error = av_frame_get_buffer(f.get(), 1);
+  }
+  if (error < 0) {
+    LogFault(c, "picture buffer", error, source, width, height);
+    f.reset();
+  }
+  return f;
+}
+
+// Leaves the channel without a scaled frame when there is no memory for it.
+void MakeScaledFrame(MediaChannel* c, int32_t width, int32_t height) {
   c->scaledFrame.reset();
   logger_write(nullptr, LOGGER_INFO, "zoom: %d %d\n", width, height);
-  AVFramePtr f(av_frame_alloc());
-  if (!f) return false;
-  f->format = AV_PIX_FMT_YUV420P;
-  f->width = width;
-  f->height = height;
-  if (av_frame_get_buffer(f.get(), 1) < 0) return false;
-  c->scaledFrame = std::move(f);
-  return true;
+  c->scaledFrame = NewPicture(c, nullptr, width, height);
 }
 
 // The scaling itself, under the channel's decoder lock.
@@ -64,19 +92,25 @@
     // picture into a buffer of its pool that nothing else refers to, so the reference
     // stays as it is once the lock is released.
     if (c->frameDirty.load() != 1) return false;
+    // Taken before the last picture is let go, which stays when this fails.
+    AVFramePtr picture(av_frame_clone(frame));
+    if (!picture) {
+      LogFault(c, "picture reference", AVERROR(ENOMEM), frame, width, height);
+      return false;
+    }
     av_frame_unref(out);
-    if (av_frame_ref(out, frame) < 0) return false;
+    av_frame_move_ref(out, picture.get());
     out->colorspace = drawn;
     out->color_range = AVCOL_RANGE_MPEG;
     return true;
   }
   if (!av_frame_is_writable(out)) {
-    // Still a decoder's picture, or empty: scaling writes into a buffer of its own.
+    // Still a decoder's picture: scaling writes into a buffer of its own. The picture
+    // stays when there is no memory for the buffer.
+    AVFramePtr own = NewPicture(c, frame, width, height);
+    if (!own) return false;
     av_frame_unref(out);
-    out->format = AV_PIX_FMT_YUV420P;
-    out->width = width;
-    out->height = height;
-    if (av_frame_get_buffer(out, 1) < 0) return false;
+    av_frame_move_ref(out, own.get());
   }
   if (c->scaler && (c->scalerFormat != frame->format || c->scalerWidth != frame->width ||
                     c->scalerHeight != frame->height || c->scalerRange != frame->color_range ||
@@ -85,13 +119,18 @@
   if (!c->scaler) {
     c->scaler.reset(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width,
                                    height, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr));
-    if (!c->scaler) return false;
+    if (!c->scaler) {
+      LogFault(c, "sws_getContext", 0, frame, width, height);
+      return false;
+    }
     // The scaled frame keeps the stream's own matrix whenever the drawing converts with
     // it, so swscale only scales; converting between matrices here costs more than the
     // scaling itself on a 1080p frame.
     const int source = SwsColorspace(frame->colorspace);
-    sws_setColorspaceDetails(c->scaler.get(), sws_getCoefficients(source), srcRange,
-                             sws_getCoefficients(SwsColorspace(drawn)), 0, 0, 1 << 16, 1 << 16);
+    // Refused, the frame is scaled all the same: colours a little off beat no picture.
+    if (sws_setColorspaceDetails(c->scaler.get(), sws_getCoefficients(source), srcRange,
+                                 sws_getCoefficients(SwsColorspace(drawn)), 0, 0, 1 << 16, 1 << 16) < 0)
+      LogFault(c, "sws_setColorspaceDetails", 0, frame, width, height);
     out->colorspace = drawn;
     out->color_range = AVCOL_RANGE_MPEG;
     c->scalerFormat = frame->format;
@@ -105,7 +144,12 @@
              av_color_range_name(frame->color_range), source == SWS_CS_ITU709 ? 709 : 601, srcRange);
   }
   if (c->frameDirty.load() != 1) return false;
-  sws_scale(c->scaler.get(), frame->data, frame->linesize, 0, frame->height, out->data, out->linesize);
+  const int rows =
+      sws_scale(c->scaler.get(), frame->data, frame->linesize, 0, frame->height, out->data, out->linesize);
+  if (rows < 1) {
+    LogFault(c, "sws_scale", rows, frame, width, height);
+    return false;
+  }
   return true;
 }
 
